Each bundled grid system is tried end to end at a single point, so most of its projection codes are exercised on just one side of the central meridian. A mistake in the sign of the longitude difference could pass unnoticed there. Every bundled grid system should be tried at one point west and one point east of its central meridian, with the same checks at both and the side shown in the test name. The tests should also fail if the listed points stop being quarter degrees, or stop lying clearly on opposite sides of the meridian.

The table CASES holds one longitude and latitude for each of the eleven bundled grid systems, and the parameterised test BundledGridSystem runs once per row. Whatever the window does elsewhere in a system's area is never compared with PROJ. That is thin for a projection, because the longitude difference from the central meridian enters the formulas with a sign, and a single point shows only one of the two signs.

The gap is uneven. Code 1 is the Transverse Mercator one, and its rows happen to fall on both sides: EPSG:32616 is tried at -84.5, east of its meridian at -87, while EPSG:32646 is tried at 90.75, west of 93. Codes 2, 3, 4, 5 and 6 have one row each, so each of them is tried on one side only. EPSG:21781, for example, is tried at 8.75, and its central meridian lies near 7.44, so nothing west of it is ever converted.

Suppose the code for that projection used the magnitude of the longitude difference where it needs the signed value. At 8.75 the difference is positive, so the magnitude and the signed value are equal and the present case passes. At 6.5 the difference is about -0.94 degrees; the X value would then land on the wrong side of the origin, and the comparison with PROJ would fail by far more than the millimetre tolerance. The western point is what makes this kind of mistake visible.

I want both points to belong to the grid system rather than be two unrelated entries. So a GridSystem row holds the file, the EPSG number, the projection code, and a west and an east Point. A function cases() turns the rows into the flat Case values that the test already takes. Case keeps its lon and lat members and gains a side, so the body of the parameterised test can go on reading c.lon and c.lat as it does today.

The simpler route is to append eleven more rows to CASES. That repeats the file name, EPSG number and code for every system, and nothing ties the two rows together, so a future system could easily be given just one. It also breaks the name generator, which builds names from the EPSG number alone, while GoogleTest requires parameterised test names to be unique. With the side appended, the names become EPSG32616West and EPSG32616East, which also tells whoever reads a failure where to look.

I also considered computing the second point by reflecting the first across the central meridian. That works for the UTM zones, where the meridian is a whole degree, and I choose exact mirror points there. It does not work for the Swiss, Dutch, Texas or Palestine grids, whose central meridians are not on a quarter degree, so the reflected longitude would not be one either. The quarter-degree rule exists so that the decimal and the sexagesimal input are the same double, and the test compares the output texts of the two inputs for equality. Points written out by hand keep that property.

The British grid needs a little care. Its meridian is at -2, and the mirror image of -3.75 is -0.25, whose whole-degree part is zero with a minus sign. Whether the window keeps the sign of a zero in the degrees field still has to be checked, and it is a different question from this one. I therefore use -1.25, which is 0.75 degrees east of the meridian and splits into -1 degree and 15 minutes. None of the new points has a zero degrees part or a whole-degree value.

The new points should satisfy the existing tolerances. These projections are symmetric about their central meridian, so a correct implementation makes errors of the same size on both sides. For Transverse Mercator and Cassini-Soldner the truncation error grows with distance from the meridian, and every new point of those two kinds lies no further from it than 2.5 degrees, a distance that the present rows already reach. The other projections are closed forms, for which the distance matters little. No tolerance has to be loosened.

The longitudes and latitudes now in CASES all stay, each in the west or the east column according to where it lies. EPSG:32616 keeps -84.5, 45.25 as its east point and gains -89.5, 45.25 as its west point. EPSG:24200 keeps -78.25, 18.25 in the west and gains -76.75, 18.25 in the east. No present comparison is lost; there are simply twenty-two runs instead of eleven.

A table written by hand can go wrong without notice, so its assumptions deserve checks of their own. The first one takes std::fmod of each coordinate with 0.25 and expects zero. For -1.25 the remainder is zero, while a value such as 6.4 leaves a remainder and fails with a message naming the point. Quarter degrees are exact in binary, so an exact comparison is right here and needs no tolerance.

The second check establishes that the two points really lie on opposite sides. PROJ's meridian convergence, which truth() already returns, is zero on the central meridian and changes sign across it, as long as both points are in the same hemisphere. For EPSG:32616 it is roughly -1.8 degrees at -89.5 and 1.8 degrees at -84.5, so the product is negative. In the southern zones both signs flip, and the product is still negative. This avoids reading the central meridian from PROJ, where the name of the parameter depends on the projection method.

The sign alone is not enough, because a point almost on the meridian would satisfy it and still show little. The angle comparison in the test allows 1e-4 degrees, so a wrong sign stays hidden when the convergence is tiny. I therefore require its magnitude to exceed 0.05 degrees before the window is started. The smallest value in the table is that of EPSG:24200 in the east, about 0.25 degrees times the sine of 18 degrees, or roughly 0.077, so it clears the limit while remaining far above the angle tolerance.

The check that every system in gridlist.txt has a case still has to work, and it becomes a search through the GridSystem rows by file name. Because a row carries both points by construction, finding the row is enough to know that both sides are present. A new grid system without a row still fails with the same message.

The cost is a second pair of replay runs per system, which is probably small for a tool that converts one point at a time. The comment above the table also has to change, since it promises a single point 100 to 200 km from the origin and Transverse Metcator points at least 1.75 degrees from the meridian. With EPSG:27700 at -1.25 and EPSG:31468 at 10.75 that lower bound no longer holds, so the comment states the upper limit of 2.5 degrees, which is the one that matters for the tolerance.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/bundled_lists.h"
 #include "tests/e2e/replay_run.h"
@@ -20,34 +21,58 @@
 
 constexpr double RAD = 3.14159265358979323846 / 180;
 
+struct Point {
+  double lon;
+  double lat;
+};
+
 // The grid group tried in each grid system (the middle one where there are several) and
-// a point 100 to 200 km from its origin, inside its area; Transverse Mercator points lie
-// 1.75 to 2.5 degrees from the central meridian. Quarter degrees, so that the decimal
-// and the sexagesimal input are the same double.
+// a point on either side of its central meridian, inside its area and at most 2.5
+// degrees from that meridian. Quarter degrees, so that the decimal and the sexagesimal
+// input are the same double.
+struct GridSystem {
+  const char* file;
+  int epsg;
+  int code;  // the projection the grid group selects
+  Point west;
+  Point east;
+};
+
+constexpr std::array<GridSystem, 11> GRID_SYSTEMS{{
+    {"utm-north-1-30.txt", 32616, 1, {-89.5, 45.25}, {-84.5, 45.25}},
+    {"utm-north-31-60.txt", 32646, 1, {90.75, 52.5}, {95.25, 52.5}},
+    {"utm-south-1-30.txt", 32716, 1, {-89.5, -40.75}, {-84.5, -40.75}},
+    {"utm-south-31-60.txt", 32746, 1, {90.5, -33.25}, {95.5, -33.25}},
+    {"gauss-krueger-dhdn.txt", 31468, 1, {10.75, 48.25}, {13.75, 50.25}},
+    {"british-national-grid.txt", 27700, 1, {-3.75, 51.25}, {-1.25, 52.5}},
+    {"swiss-lv03.txt", 21781, 2, {6.5, 46.75}, {8.75, 46.25}},
+    {"dutch-rd-new.txt", 28992, 6, {4.25, 51.5}, {6.5, 53.25}},
+    {"texas-state-plane.txt", 32139, 3, {-102.5, 31.5}, {-98.25, 31.25}},
+    {"jamaica-national-grid.txt", 24200, 4, {-78.25, 18.25}, {-76.75, 18.25}},
+    {"palestine-1923-grid.txt", 28191, 5, {34.5, 30.75}, {35.5, 32.75}},
+}};
+
+// One grid system at one of its two points.
 struct Case {
   const char* file;
   int epsg;
-  int code;  // the projection the grid group selects
+  int code;
+  const char* side;  // of the central meridian, as the test's name shows it
   double lon;
   double lat;
 };
 
-constexpr std::array<Case, 11> CASES{{
-    {"utm-north-1-30.txt", 32616, 1, -84.5, 45.25},
-    {"utm-north-31-60.txt", 32646, 1, 90.75, 52.5},
-    {"utm-south-1-30.txt", 32716, 1, -89.5, -40.75},
-    {"utm-south-31-60.txt", 32746, 1, 95.5, -33.25},
-    {"gauss-krueger-dhdn.txt", 31468, 1, 13.75, 50.25},
-    {"british-national-grid.txt", 27700, 1, -3.75, 51.25},
-    {"swiss-lv03.txt", 21781, 2, 8.75, 46.25},
-    {"dutch-rd-new.txt", 28992, 6, 6.5, 53.25},
-    {"texas-state-plane.txt", 32139, 3, -98.25, 31.25},
-    {"jamaica-national-grid.txt", 24200, 4, -78.25, 18.25},
-    {"palestine-1923-grid.txt", 28191, 5, 34.5, 30.75},
-}};
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const GridSystem& g : GRID_SYSTEMS) {
+    all.push_back({g.file, g.epsg, g.code, "West", g.west.lon, g.west.lat});
+    all.push_back({g.file, g.epsg, g.code, "East", g.east.lon, g.east.lat});
+  }
+  return all;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << "EPSG:" << c.epsg << " in " << c.file << " at " << c.lon << ", " << c.lat;
+  *out << "EPSG:" << c.epsg << " in " << c.file << ", " << c.side << " at " << c.lon << ", " << c.lat;
 }
 
 // The closed forms agree with PROJ to rounding; the series of Transverse Mercator and
@@ -158,6 +183,29 @@
          "\npick COMBO2 " + std::to_string(p.group) + "\n";
 }
 
+// Degrees; far above the tolerance of the window's angle to true north, so that an angle
+// of the wrong sign cannot pass for the right one.
+constexpr double MIN_CONVERGENCE = 0.05;
+
+TEST(GridSystemTable, PointsAreQuarterDegrees) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(std::fmod(c.lon, 0.25), 0.0) << ::testing::PrintToString(c);
+    EXPECT_EQ(std::fmod(c.lat, 0.25), 0.0) << ::testing::PrintToString(c);
+  }
+}
+
+// The convergence is zero on the central meridian and changes its sign there.
+TEST(GridSystemTable, PointsLieOnBothSidesOfTheMeridian) {
+  for (const GridSystem& g : GRID_SYSTEMS) {
+    const Truth west = truth(g.epsg, g.west.lon, g.west.lat);
+    const Truth east = truth(g.epsg, g.east.lon, g.east.lat);
+    ASSERT_TRUE(west.ok && east.ok) << "PROJ cannot convert with EPSG:" << g.epsg;
+    EXPECT_LT(g.west.lon, g.east.lon) << "EPSG:" << g.epsg;
+    EXPECT_LT(west.convergence * east.convergence, 0)
+        << "EPSG:" << g.epsg << " has both points on one side of its meridian";
+  }
+}
+
 class BundledGridSystem : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BundledGridSystem, ForwardByBothInputsAndBackAgreeWithProj) {
@@ -168,6 +216,7 @@
   ASSERT_GE(picks.group, 0) << "no grid group EPSG:" << c.epsg << " in " << c.file;
   const Truth proj = truth(c.epsg, c.lon, c.lat);
   ASSERT_TRUE(proj.ok) << "PROJ cannot convert with EPSG:" << c.epsg;
+  ASSERT_GT(std::fabs(proj.convergence), MIN_CONVERGENCE) << "the point is too near the central meridian";
 
   // The first conversion writes the completed ellipsoid back as cut texts, which a
   // second one would then read as typed; the ellipsoid is picked again so that both
@@ -241,9 +290,9 @@
               decimal.number(24) + proj.convergence, geo.edit[25].c_str(), geo.edit[26].c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, BundledGridSystem, ::testing::ValuesIn(CASES),
+INSTANTIATE_TEST_SUITE_P(E2e, BundledGridSystem, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return "EPSG" + std::to_string(info.param.epsg);
+                           return "EPSG" + std::to_string(info.param.epsg) + info.param.side;
                          });
 
 // A grid system added to the bundle must get its case above.
@@ -253,7 +302,8 @@
   for (std::size_t i = 1; i < systems.size(); ++i) {
     ASSERT_GE(systems[i].lines.size(), 2u);
     const std::string& file = systems[i].lines[1];
-    EXPECT_TRUE(std::any_of(CASES.begin(), CASES.end(), [&](const Case& c) { return file == c.file; }))
+    EXPECT_TRUE(std::any_of(GRID_SYSTEMS.begin(), GRID_SYSTEMS.end(),
+                            [&](const GridSystem& g) { return file == g.file; }))
         << systems[i].lines[0] << " (" << file << ") has no end-to-end case";
   }
 }
